Text containing carriage returns, tabs or other ASCII control characters goes to line breaking as if these were printable, so a label can show missing-glyph boxes or misaligned lines. CR LF and a lone CR should each end one line, a tab should act as a space, and other ASCII control characters should take no room.

At present layoutText decodes the UTF-8 into text and hands the result straight to breakLines. Nothing between the two calls looks at what the code points are. A label passes its string to this function directly, so a string loaded from a file with Windows line endings probably arrives with its carriage returns intact. Font::glyph gives the missing-glyph box for a code point the font lacks, so a stray control character can appear as a box. Even where the font has a blank glyph for it, its advance probably widens the line and shifts centred or right-aligned text.

I clean the code points once, right after decoding, instead of adding conditions to line breaking and glyph placement. Both stages have to agree on which characters exist, and they index the same string, so one pass in front keeps them consistent. Changing utf8ToCodepoints is the wrong level, because decoding should report what the bytes say. The pass rewrites the static string in place and only ever shrinks it, so it needs no second buffer and fits the comment about allocating nothing per frame.

With "Yes\r\nNo", breakLines receives seven code points today, including the carriage return. After the change it receives the six of "Yes\nNo". With "HP\t10" it receives the tab today, and a space in the same position afterwards. A lone carriage return, as in "a\rb", becomes a line feed.

The order of the checks matters: a carriage return is dropped only when a line feed directly follows it, so "\r\r\n" still means two line ends. The write index never passes the read index, so looking one character ahead always sees original text. Code points from 0x80 upward are left alone, and so is U+FFFD from malformed bytes. Tests should pin that CR LF text lays out the same as LF text, that a tab matches a space, and that a string holding just U+0001 produces no glyphs.

@@ -35,6 +35,25 @@
         default:
             return false;
     }
+}
+
+// Fonts have no picture for control characters. A line end written as CR LF or as a lone CR
+// becomes one line feed, a tab becomes a space, and the other ASCII controls are dropped.
+void cleanControlCharacters(std::u32string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp == U'\r') {
+            if (i + 1 < text.size() && text[i + 1] == U'\n') continue;
+            cp = U'\n';
+        } else if (cp == U'\t') {
+            cp = U' ';
+        } else if (cp != U'\n' && (cp < 0x20 || cp == 0x7F)) {
+            continue;
+        }
+        text[kept++] = cp;
+    }
+    text.resize(kept);
 }
 
 struct Line {
@@ -118,6 +137,7 @@
     static std::u32string text;
     static std::vector<Line> lines;
     utf8ToCodepoints(utf8, text);
+    cleanControlCharacters(text);
     breakLines(font, text, options.areaWidth, lines);
     out.lineWidths.clear();
     out.glyphs.clear();
